FormatFloat patterns should fall back to the plain number in the two cases where Delphi does. Today a pattern whose positive section is empty, such as `;;'none'`, treats 0.3 as zero and prints "none", because the empty section counts as zero decimals. A value of 1e18 or more is still laid out digit by digit, although only 15 of its digits are significant, so a report shows figures that the value does not have. Both should print like an empty pattern, with a minus sign for negative values. Sections with an exponent keep formatting large values as they do now.

Delphi falls back to general number formatting in FormatFloat when the pattern is empty, when the positive section is empty, and when the value has more than 18 digits before the decimal point and the section has no exponent. The present code handles the first case only. `formatFloat` tests `pattern.isEmpty()` at the top, prints through `value::numberText` and replaces the comma with `decimalSeparator`. Every other pattern is split and parsed, and its sections are laid out by `formatSection`.

An empty positive section therefore gets no special treatment. `parseSection` returns a `Section` without placeholders, and `roundsToZero` asks that section for its decimals, which come to zero. With the pattern `;;'none'` and the value 0.3, rounding to zero places leaves an empty whole part and an empty fraction, so `roundsToZero(positive, value)` is true. The third section is not empty, and the output is "none" for a value that is plainly not zero.

The same cause affects values that do not round to zero. With `;-0.00` and 1234.56 the empty section goes to `formatSection`, and with zero decimals the result is probably 1235. An author who leaves the first section empty wants only the negative case styled, so losing the decimals of positive values is a silent error in a report.

The second case is about size. The digits of a value come from 15 significant digits, as the comment on the rounding helper says, and nothing in `formatFloat` looks at the magnitude. For 1234567890123456789 under `0`, the output is probably 1234567890123460000, whose last four zeros are only filling. A reader cannot tell them from real digits, and the plain number is the honest form there.

I treat both cases as one question put to the section: does it print the plain number for this value? `Section` gets an `empty` flag that `parseSection` sets from the text, and `printsPlainNumber` answers yes for an empty section, or for a section without an exponent when the magnitude is at least 1e18. The flag is better than checking for missing tokens, because a section that holds only a comma or a point also has no tokens, yet its author did write something there.

The alternative is to make the decision inside `formatSection`. I decide against it because of the minus sign. `formatSection` returns text without a sign, and `formatFloat` puts the minus in front for the positive section but not for the negative one. The plain number carries its own sign, so it would come out doubled in the first case. Returning it directly from `formatFloat` keeps the sign in one place.

The sign matters most in the negative section. With `0;(0)` and -2e18, the brackets mark the value as negative, but they are not printed once the number is plain. Returning `plainNumber(value, decimalSeparator)` with the signed value keeps the minus, so the reader still sees a negative amount. The comment above that branch says the second section adds no minus sign of its own, so it has to name this exception.

`roundsToZero` has to follow the same rule, otherwise 0.3 under `;;'none'` would still be sent to the third section. When the section prints the plain number, nothing is rounded to its decimals, so only an exact 0 counts as zero. Under the new lines 0.3 gives false, the third section is skipped, and the result is "0,3" with the default separator. The value 0 still prints "none", and -0.3 with the same pattern becomes "-0,3".

One combination needs care. With `;0;'none'` and -0.3, the negative section rounds the value to zero and a third section exists, so the code falls through to the later checks. Today the empty positive section also calls it zero, and "none" is printed. With the stricter test alone it would suddenly print "-0,3", although the author's negative section has already said that such a value is zero. So `formatFloat` keeps the answer in a local `zero` and sets it to true when the value falls through and the positive section is empty. When the positive section is not empty, its own decimals go on deciding, as they do now.

The separate branch for an empty pattern becomes unnecessary. Splitting an empty pattern gives one empty section, there is no second or third section to consider, and the value goes straight to `plainNumber`, which makes the same `numberText` call and the same replacement. Removing the branch leaves one path for the plain number, and the contract that an empty pattern prints it still holds.

Callers need no change, since the signature stays the same. The display formats pass their own `decimalSeparator`, and `plainNumber` honours it, while the expression function relies on the defaults. The thousands separator is not applied to a plain number even if the section has a comma, which matches what an empty pattern does. A section with an exponent is excluded from the size rule, because it can show a large value properly with the digits that it has.

Tests should pin 1234.56 and 0 under `;-0.00`, then 0.3, -0.3 and 0 under `;;'none'`, and -0.3 under `;0;'none'`. For the size rule, 1e17 under `0` should keep its digits, while 1e18 and -2e18 should equal the result for an empty pattern, the latter also under `0;(0)`. Comparing with the empty pattern is safer than writing the text out, because the exact form that `numberText` chooses for such values still has to be checked. A last case with 1e20 under `0.00E+00` should show that the exponent form is still used.

@@ -13,6 +13,10 @@
 // The fraction digits taken from the value are capped at this number, however many placeholders
 // the pattern has.
 constexpr int maxDecimals = 20;
+
+// From here on a value has more than 18 digits before the decimal point. Most of what the
+// placeholders would show beyond the 15 significant digits is filling, so Delphi stops using them.
+constexpr double plainNumberLimit = 1e18;
 
 // The decimal digits of |value| rounded half up to `decimals` places, from 15 significant digits
 // (so 2.675 rounds to 2.68 as a reader expects, not to what its binary neighbour would give).
@@ -117,6 +121,17 @@
     bool exponentSign = false; // E+ (always a sign) rather than E-
     QString exponentLetter;
     int exponentDigits = 0;
+    bool empty = false; // no text at all, as the first section of ";-0.00"
+
+    // Whether `value` is printed as the plain number instead of through the placeholders: always
+    // in an empty section, and for very large values unless the section has an exponent, which
+    // can show them with the digits they have.
+    bool printsPlainNumber(double value) const
+    {
+        if (empty)
+            return true;
+        return !exponent && std::fabs(value) >= plainNumberLimit;
+    }
 
     int wholePlaceholders() const
     {
@@ -160,6 +175,7 @@
 Section parseSection(const QString &s)
 {
     Section sec;
+    sec.empty = s.isEmpty();
     QList<Token> *part = &sec.whole;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -279,9 +295,20 @@
     return out;
 }
 
+// The number as it prints without a pattern: through numberText, with its own minus sign and
+// without grouping. Every comma in that text is replaced by decimalSeparator.
+QString plainNumber(double value, QChar decimalSeparator)
+{
+    QString s = value::numberText(value);
+    return s.replace(QLatin1Char(','), decimalSeparator);
+}
+
 // The section's own decimals decide: -0.004 counts as zero under "0.00" but not under "0.000".
+// A plain number is not rounded to any decimals, so there only 0 itself counts.
 bool roundsToZero(const Section &sec, double value)
 {
+    if (sec.printsPlainNumber(value))
+        return value == 0.0;
     const Digits d = roundedDigits(value, std::min(sec.maxDecimals(), maxDecimals));
     return d.whole.isEmpty() &&
            std::all_of(d.fraction.begin(), d.fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
@@ -293,29 +320,36 @@
 {
     if (!std::isfinite(value))
         return QString();
-    if (pattern.isEmpty()) {
-        // An empty pattern prints the value through numberText, and every comma in that text is
-        // replaced by decimalSeparator.
-        QString s = value::numberText(value);
-        return s.replace(QLatin1Char(','), decimalSeparator);
-    }
+    // An empty pattern is a single empty section here, so it prints the plain number.
     const QStringList parts = sections(pattern);
     const Section positive = parseSection(parts.at(0));
-    // A negative value uses the second section, which adds no minus sign of its own. The exception
-    // is a value that rounds to zero there while a non-empty third section exists; it then falls
-    // through to the checks below.
+    bool zero = roundsToZero(positive, value);
+    // A negative value uses the second section, which adds no minus sign of its own. There are two
+    // exceptions. A value too large for the placeholders is printed as the plain number, and its
+    // minus sign stands in for the literals of the section. A value that rounds to zero there
+    // while a non-empty third section exists falls through to the checks below.
     if (value < 0 && parts.size() > 1 && !parts.at(1).isEmpty()) {
         const Section negative = parseSection(parts.at(1));
-        if (!(roundsToZero(negative, value) && parts.size() > 2 && !parts.at(2).isEmpty()))
+        if (!(roundsToZero(negative, value) && parts.size() > 2 && !parts.at(2).isEmpty())) {
+            if (negative.printsPlainNumber(value))
+                return plainNumber(value, decimalSeparator);
             return formatSection(negative, value, decimalSeparator, thousandsSeparator);
-    }
-    if (parts.size() > 2 && !parts.at(2).isEmpty() && roundsToZero(positive, value))
+        }
+        // An empty positive section has no decimals to judge by, so the negative section's
+        // rounding stands: -0.3 with ";0;'none'" prints none.
+        if (positive.empty)
+            zero = true;
+    }
+    if (parts.size() > 2 && !parts.at(2).isEmpty() && zero)
         return formatSection(parseSection(parts.at(2)), 0.0, decimalSeparator, thousandsSeparator);
+    // The plain number has its minus sign already, so it must not reach the sign handling below.
+    if (positive.printsPlainNumber(value))
+        return plainNumber(value, decimalSeparator);
     const QString text = formatSection(positive, value, decimalSeparator, thousandsSeparator);
     // Without a negative section a minus sign is put in front, except when the value rounds to
     // zero under the positive section. So -0.001 with "0.00" prints 0, the separator and 00, not
     // -0.00.
-    if (value < 0 && !roundsToZero(positive, value))
+    if (value < 0 && !zero)
         return QLatin1Char('-') + text;
     return text;
 }
